At 2x, the plus and minus expander boxes of the tree still look like enlarged 1x pixel art. The shading of the side borders and of the sign's strokes changes only once per logical pixel, and the ends and outer corner of the box's shadow are flat 2 x 2 blocks. The white-to-grey face beside them already runs over the device rows, so the steps stand out. At finer scales the borders, the strokes and the shadow's ends should be shaded on the device grid too. The 1x pictures must stay exactly as they are.

The expander box mixes two resolutions. Its face is filled by `verticalGradient`, which works over the device rows, so at scale 2 it uses twice as many rows as at scale 1. The side borders are drawn by a loop over logical rows that calls `setPixel` with `borderAt(y)`, and `setPixel` fills a whole block of device pixels with one colour. At 2x the border therefore changes shade only on every second device row, right beside a face that changes more finely.

The sign has the same problem. `signShade` takes an integer index, and both stroke functions call it once per logical pixel. For the index 5, 6, 7 the mix fraction towards `end` is 1, 0.5 and 0, and 8, 9, 10 mirror that. At 2x each value is simply held for two device pixels, so a six-pixel stroke becomes twelve device pixels with only three distinct shades.

The shadow has a related flaw. Its two ends and its outer corner are single logical pixels in `shadowEnd`, which at 1x read as a fade. At 2x each of them is a uniform 2 x 2 block, so the fade becomes a visible square at the end of the line. `roundCorners` already handles the box's own corners, but the shadow gets no such treatment.

Paint.h already has the tools for this. `spanPosition` maps a device pixel's centre onto a range of logical indices so that the first and last device pixels take the end values exactly, and at scale 1 it returns the pixel's own index. `recolourAt` hands each device pixel's centre to a callback. Together they let me keep the existing shade formulas and merely evaluate them at fractional positions, so `borderAt` and `signShade` have to accept a `double`.

For the sides I could call `verticalGradient` on the two border columns instead, which would be shorter. However, its end colours would have to be the already rounded shades of the second and second-last rows, and interpolating between those could differ by one level from what the loop gives at 1x. Evaluating `borderAt` directly at the position avoids that risk, because at scale 1 it receives the same number as today. I spread the position over the whole border, from `expanderTop` to `expanderBottom`, so that the sides still run between `borderTop` and `borderBottom`.

Take logical rows 7 and 8 of the side border at 2x. With `borderTop` at #BCBCBC (188) and `borderBottom` at #8D8D8D (141), the present code gives the grey levels 166, 166, 163, 163 over the four device rows. With the position spread linearly over the device rows, the new code gives about 167, 165, 164, 162. At 1x the same two rows stay at 166 and 163.

For the left half of a stroke, the present mix fractions at 2x are 1, 1, 0.5, 0.5, 0, 0. With the spread position they become roughly 1, 0.77, 0.55, 0.32, 0.09, 0, and the right half mirrors them. The old formula chose its branch with `index <= 7`, which would give a negative offset for a position between 7 and 8 if it were applied to fractions. The offset therefore becomes the largest of the distance before 7, the distance beyond 8 and zero, which needs `std::max` with an initializer list and so `<algorithm>`. For whole indices 5 to 10 it equals the old value.

The crossing of the plus sign needs some care. The vertical stroke today skips rows 7 and 8 because the horizontal stroke has already painted them. With fractional positions, the horizontal stroke is about 9% lighter on the outermost device columns of the centre pair, while the crossing has no matching change along its rows. The plus sign would then be slightly asymmetric. Filling the 2 x 2 crossing with `centre` removes that, and at 1x it repaints those four pixels in the colour they already have, since their mix fraction is 0.

For the shadow, `fadeOutward` fits the two line ends: it makes the block run from the inner alpha down towards the outside and keeps its average. The end above the right-hand column points up, so its outward step is (0, -1), and the end left of the bottom row points left, so its step is (-1, 0). For the bottom row, `pixel - outward` is (3, 15), which is where the `horizontalLine` in `shadow` starts. The right-hand column probably starts the same way, one pixel below its end, and that is worth confirming while making the change.

The outer corner at (15, 15) is a corner and not a line end, so it takes `roundCorner` with the inward step (-1, -1). Its `along` step of (-1, 0) leads to (14, 15), the last pixel of the bottom shadow row. These calls have to come after all three `setPixel` calls, because they work on the pixels already on the canvas. Both helpers do nothing at scale 1.

I also name the sign's geometry, since the numbers 5, 7, 8 and 10 are now needed both in the shade formula and in the boxes passed to `recolourAt`. The signatures of the stroke functions stay as they are, so their callers need no change. No picture is added or resized, which matters because `bindRecipesToInventory` rejects a recipe without an inventory line.

A test should first pin that both expander pictures at scale 1 are identical, pixel for pixel, to the present ones. At scale 2 it should check that the two device rows inside a middle logical row of the side border differ, that the stroke's outermost device pixels still have the `end` colour, and that the plus sign's columns mirror left to right. It should also check that each shadow end is fainter on its outer side. If stored reference images of the 2x expanders exist, they will differ and need regenerating; that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "../Paint.h"
 #include "../Recipe.h"
+
+#include <algorithm>
 
 namespace Artwork {
 namespace {
@@ -74,7 +76,9 @@
 
 // The expander box: a 14 x 14 px square at (1, 1)-(14, 14), its 1-px border
 // shaded from top to bottom and its corners softened, a white-to-grey face,
-// and a faint shadow in the column and row beyond it.
+// and a faint shadow in the column and row beyond it. At finer scales the
+// border's shades and the shadow's ends run over the device pixels, as the
+// face's gradient does.
 const int expanderLeft = 1;
 const int expanderTop = 1;
 const int expanderRight = 14;
@@ -84,8 +88,8 @@
 {
     const QColor borderTop = colour("#BCBCBC");
     const QColor borderBottom = colour("#8D8D8D");
-    const auto borderAt = [&](int y) {
-        return mix(borderTop, borderBottom, double(y - expanderTop) / (expanderBottom - expanderTop));
+    const auto borderAt = [&](double row) {
+        return mix(borderTop, borderBottom, (row - expanderTop) / (expanderBottom - expanderTop));
     };
 
     // Shadow: one pixel right of and below the box, fading at its ends.
@@ -96,15 +100,21 @@
     setPixel(image, expanderRight + 1, expanderTop + 1, shadowEnd);
     setPixel(image, expanderLeft + 1, expanderBottom + 1, shadowEnd);
     setPixel(image, expanderRight + 1, expanderBottom + 1, shadowEnd);
+    // At finer scales the two ends thin out and the outer corner is rounded.
+    fadeOutward(image, QPoint(expanderRight + 1, expanderTop + 1), QPoint(0, -1));
+    fadeOutward(image, QPoint(expanderLeft + 1, expanderBottom + 1), QPoint(-1, 0));
+    roundCorner(image, QPoint(expanderRight + 1, expanderBottom + 1), QPoint(-1, -1), QPoint(-1, 0));
 
     verticalGradient(image, box(expanderLeft + 1, expanderTop + 1, expanderRight - 1, expanderBottom - 1),
                      colour("#FFFFFF"), colour("#DFDFDF"));
     horizontalLine(image, expanderLeft + 1, expanderRight - 1, expanderTop, borderTop);
     horizontalLine(image, expanderLeft + 1, expanderRight - 1, expanderBottom, borderBottom);
-    for (int y = expanderTop + 1; y < expanderBottom; ++y) {
-        setPixel(image, expanderLeft, y, borderAt(y));
-        setPixel(image, expanderRight, y, borderAt(y));
-    }
+    // The sides, shaded over the device rows of the whole border.
+    const auto sideShade = [&](const QColor &, const QPointF &at) {
+        return borderAt(spanPosition(image, at.y(), expanderTop, expanderBottom));
+    };
+    for (const int x : {expanderLeft, expanderRight})
+        recolourAt(image, box(x, expanderTop + 1, x, expanderBottom - 1), sideShade);
     // Softened corners: the border's colour at half strength.
     for (const int x : {expanderLeft, expanderRight}) {
         setPixel(image, x, expanderTop, withAlpha(borderTop, 128));
@@ -115,27 +125,40 @@
 
 // The sign's strokes span columns or rows 5 to 10. They are darkest in the
 // centre pair (7 and 8) and lighten towards their ends (5 and 10).
-QColor signShade(int index, const QColor &centre, const QColor &end)
+const int signFirst = 5;
+const int signLast = 10;
+const int signCentreFirst = 7;
+const int signCentreLast = 8;
+
+// The shade at a position along a stroke: a whole column or row at 1x, a
+// fraction between two of them at finer scales (see spanPosition).
+QColor signShade(double position, const QColor &centre, const QColor &end)
 {
-    const int offsetFromCentre = index <= 7 ? 7 - index : index - 8;
-    return mix(centre, end, offsetFromCentre / 2.0);
+    const double offsetFromCentre = std::max({signCentreFirst - position, position - signCentreLast, 0.0});
+    return mix(centre, end, offsetFromCentre / (signCentreFirst - signFirst));
 }
 
 // A 6 x 2 px bar on rows 7 and 8: the minus sign, and the plus sign's
 // horizontal stroke.
 void drawHorizontalStroke(Canvas &image, const QColor &centre, const QColor &end)
 {
-    for (int x = 5; x <= 10; ++x)
-        for (int y = 7; y <= 8; ++y)
-            setPixel(image, x, y, signShade(x, centre, end));
+    const auto shade = [&](const QColor &, const QPointF &at) {
+        return signShade(spanPosition(image, at.x(), signFirst, signLast), centre, end);
+    };
+    recolourAt(image, box(signFirst, signCentreFirst, signLast, signCentreLast), shade);
 }
 
+// The plus sign's vertical stroke, drawn after the horizontal one: the parts
+// above and below it, and the crossing in the plain centre colour, so that the
+// sign is the same along its columns and its rows at every scale.
 void drawVerticalStroke(Canvas &image, const QColor &centre, const QColor &end)
 {
-    for (int y = 5; y <= 10; ++y)
-        for (int x = 7; x <= 8; ++x)
-            if (y < 7 || y > 8)
-                setPixel(image, x, y, signShade(y, centre, end));
+    const auto shade = [&](const QColor &, const QPointF &at) {
+        return signShade(spanPosition(image, at.y(), signFirst, signLast), centre, end);
+    };
+    recolourAt(image, box(signCentreFirst, signFirst, signCentreLast, signCentreFirst - 1), shade);
+    recolourAt(image, box(signCentreFirst, signCentreLast + 1, signCentreLast, signLast), shade);
+    fillBox(image, box(signCentreFirst, signCentreFirst, signCentreLast, signCentreLast), centre);
 }
 
 QImage foldExpander()
